ScreenTexts is meant to let a parking test assert that a text appears nowhere on screen, but it misses several places where the operator can read one. It leaves out tab captions, group box titles, placeholder texts, the cells and headings of lists and tables, and tool tips, including the tool tips of combo box entries. The status bar puts the whole of an overlong message in a tool tip, so a text that must not be shown could sit there while the check passes. ScreenTexts should report these texts too and keep returning what it returns today.

ScreenTexts starts with the window's title and then collects the texts of line edits, labels, buttons, plain text boxes and combo box entries. A test uses the result negatively: it walks the list and expects a certain text in none of its entries. Such a check is only as strong as the list is complete, because a place that the function does not read can never make the test fail.

Several readable places are missing. A QTabWidget paints its captions on its tab bar, and a QGroupBox paints its own title, so neither is a label or a button that the present loops would find. A line edit or a plain text box can show a placeholder while it is empty, but only text() and toPlainText() are read. Lists and tables keep their contents in a model, which no loop looks at.

Tool tips are the most important gap. The status bar's own description says that a text longer than its panel is shown with its middle elided and stands whole in the tool tip. Failure messages are both long and likely to end up there, and they are the texts in which something confidential would most probably turn up. Whether the panel's label also returns the full text from text() depends on ElidedLabel, and a check about the screen should not rest on that detail.

I know that the form creation test runs a count against a database that is not there and then goes through ScreenTexts(form_). That test gains from the wider list without any change of its own. It should keep passing, because the database layer promises that its error text never holds the connection string. If a tool tip does break that promise, the test is right to fail.

For the simple cases I stay with the present style, which is one findChildren loop per control type. Placeholders join the two loops that already visit line edits and plain text boxes. Group boxes and tab widgets get loops of their own after the buttons. Every tab is read, not just the current one, for the reason the combo box comment already gives: the operator can open the others.

Lists and tables are best read through their model. Rendering the window and recognising text in the picture would be fragile, and naming the particular display table would tie this helper to one widget. QAbstractItemView covers list, tree and table views alike, and the model returns the display text and the tool tip of each cell through the same data call. QVariant's toString also turns a numeric cell into text, so a count in a table is included as well.

A tree view needs its nested rows too, so the function that reads items calls itself for an item that has children. I ask hasChildren first instead of simply recursing on rowCount. A flat table model whose rowCount ignores its parent argument would otherwise report the same rows beneath every cell, and the recursion would not end. QAbstractTableModel and QAbstractListModel answer hasChildren with false for a valid index, which stops it there.

Headings need some care because a QHeaderView is itself a QAbstractItemView and shares the model of its table. If the item loop took header views as well, the same cells would be read up to three times. I therefore skip header views in that loop and read them separately, using their own orientation and count. This also avoids asking a plain list for row numbers that it has no header to show. A view without a model returns a null pointer from model(), so the item loop checks for that, while a header without a model has a count of zero and its inner loop does not run.

Take a table with one row holding "127.0.0.1:5000" and 12 under the headings "Display" and "Sent". Today none of these four texts is in the result. With the wider reading, "127.0.0.1:5000", "12", "Display" and "Sent" are all in it, and a vertical header adds its row number "1". A QTabWidget with the pages "One" and "Two" contributes neither caption at present and both of them afterwards.

Most widgets have no tool tip, so adding one entry per widget would fill the list with empty strings. A small helper leaves empty tool tips and empty cells out, which keeps the list readable when someone prints it. The texts collected today stay unfiltered, including the empty ones, and they keep their order relative to each other. The new texts come in between or after them, which makes no difference to a caller that looks at each entry in turn.

Some texts can appear twice. A tool tip may repeat the label it belongs to, and the list inside a combo box may be found as a view in addition to the combo box's own entries. I accept that, because a search for a forbidden text gives the same answer however often the text occurs, and removing duplicates would alter what is returned today. Hidden controls are also read, as they are now, which errs on the strict side.

What a test should pin down is that a marker placed in each new location comes back: a tab caption, a group box title, both kinds of placeholder, a cell, a nested tree item, a heading, and the tool tips of a widget, a tab, a cell and a combo box entry. A view without a model should cause no trouble. The signature stays the same, so existing callers compile as before. The additional includes are all from Qt's widget and core modules, which this file already uses, and I add a sentence to the opening comment so that it also covers this part of the file.

@@ -2,12 +2,17 @@
  * Drives the real form through its own controls and handlers while RawPeer sockets take what it
  * broadcasts. The constructor points the form at the SQLite tables; a test then starts the server,
  * connects displays, triggers runs and finally collects the bytes. Displays need a started server,
- * since they connect to the port it was given.
+ * since they connect to the port it was given. ScreenTexts stands apart from that sequence: it
+ * reads a window as it is, for tests that look for a text which must not be shown.
  */
 #include "tests/parking/parking_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -87,20 +92,71 @@
     WaitForRuns(form);
 }
 
+namespace {
+
+// What a cell or a heading can show: its own text and its tool tip.
+constexpr Qt::ItemDataRole kShownRoles[] = {Qt::DisplayRole, Qt::ToolTipRole};
+
+// Most tool tips and many cells are empty; leaving those out keeps the list readable when printed.
+void AddIfAny(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty())
+        texts << text;
+}
+
+// The items below `parent`, with the items nested in them.
+void AddItems(QStringList& texts, const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex item = model.index(row, column, parent);
+            for (const int role : kShownRoles)
+                AddIfAny(texts, model.data(item, role).toString());
+            // Asked first because a flat model's rowCount may ignore the parent it is given.
+            if (model.hasChildren(item))
+                AddItems(texts, model, item);
+        }
+    }
+}
+
+} // namespace
+
 QStringList ScreenTexts(const QWidget& window)
 {
     QStringList texts{window.windowTitle()}; // the status bar's panels are labels too
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
-        texts << edit->text();
+        texts << edit->text() << edit->placeholderText();
     for (const QLabel* label : window.findChildren<QLabel*>())
         texts << label->text();
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         texts << button->text();
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        texts << group->title();
+    // Every tab counts, as the operator can turn to each page.
+    for (const QTabWidget* pages : window.findChildren<QTabWidget*>())
+        for (int i = 0; i < pages->count(); ++i) {
+            texts << pages->tabText(i);
+            AddIfAny(texts, pages->tabToolTip(i));
+        }
     for (const QPlainTextEdit* memo : window.findChildren<QPlainTextEdit*>())
-        texts << memo->toPlainText();
+        texts << memo->toPlainText() << memo->placeholderText();
     // Every item counts, not just the selected one, as the operator can open the list.
     for (const QComboBox* box : window.findChildren<QComboBox*>())
-        for (int i = 0; i < box->count(); ++i)
+        for (int i = 0; i < box->count(); ++i) {
             texts << box->itemText(i);
+            AddIfAny(texts, box->itemData(i, Qt::ToolTipRole).toString());
+        }
+    // A header is a view over its table's model too, so its headings are read apart from the items.
+    for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
+        if (view->model() && !qobject_cast<const QHeaderView*>(view))
+            AddItems(texts, *view->model());
+    for (const QHeaderView* header : window.findChildren<QHeaderView*>())
+        for (int i = 0; i < header->count(); ++i)
+            for (const int role : kShownRoles)
+                AddIfAny(texts, header->model()->headerData(i, header->orientation(), role).toString());
+    // The status bar keeps the whole of a text too long for its panel in the tool tip.
+    AddIfAny(texts, window.toolTip());
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        AddIfAny(texts, widget->toolTip());
     return texts;
 }
